The second partials of the magnetic Gibbs energy that involve T or a repeated temperature sum lose their accuracy when T is far below TC or NT. For tau <= 1, the 1/tau term of g makes large contributions to the second partials in (T, T), (TC, T), (NT, T), (TC, TC) and (NT, NT), and these should cancel but leave rounding noise instead. At low enough temperature, the noise is larger than the true value. These partials, and dF/dT, should stay accurate at small positive T. The public functions keep their signatures, and elsewhere results may differ only by rounding.

The low-temperature branch of g contains the term -A/(D*tau). Its first tau derivative grows as 1/tau^2 and its second as 1/tau^3, and g folds both into g1 and g2 together with the smooth power series. Ordering then divides these totals by powers of C, and partials combines them again with the product rule. Everything is algebraically correct, but the smooth part has already been absorbed into much larger numbers before the combination happens.

The loss is easiest to see in F.second[kT][kT], which is 2*R*L*GT + R*T*L*GTT. If I write a for A/D, the 1/tau term contributes +2a/(tau^2*C) to 2*GT and -2a/(tau^2*C) to T*GTT. These cancel exactly on paper, so the true result comes from the B series alone, which is of order tau^2 here. The mixed partials in (TC, T) and (NT, T) have the same structure. In gCC the cancellation sits inside Ordering itself, in g2*tau*tau + 2.0*g1*tau.

Take p = 0.5, TC = 1000, NT = 0 and T = 0.1, so tau is 1e-4, and leave out the common factor R*L. Then a is about 0.92487 and B/D about 0.76479. The present code adds roughly +1.85e5 and -1.85e5 to reach the (T, T) partial. The true value is about -1.53e-11, while neighbouring doubles near 1.85e5 lie about 2.9e-11 apart, so the sum cannot represent the answer and whatever it returns is rounding noise. With the 1/tau term kept apart, the same input evaluates (2*s1 + tau*s2)/C from numbers of order 1e-8 and gives -1.53e-11 directly.

At T = 500 with the same p and TC, tau is 0.5 and the cancellation is mild. The present lines add about 0.0072074 and -0.0075918, which gives -3.844e-4. The new expression starts from s1 of about -0.0958 and s2 of about -0.3856 and also gives -3.844e-4. The two forms are therefore the same function, and they separate numerically only when tau becomes small.

The cure is to consider h = T*g(T/C) instead of g alone. In h, the troublesome term becomes -a*C, which does not depend on T and is linear in C. It therefore vanishes from dh/dT and from every second partial of h, and no large numbers have to cancel. This needs the series without its 1/tau term, so a file-local regularPart returns the smooth part with its two derivatives and hands back a separately. Above tau = 1 there is no such term and a is 0.

Rearranging the product rule inside partials would not be enough, because g1 and g2 arrive with the smooth part already rounded away. Switching to long double would only move the failure to a lower temperature, and on some platforms it is no wider than double. Changing what XiongMagnetic::g returns is not an option either, since the header declares it as g(tau) with dg/dtau and d2g/dtau2. It stays as a thin function that adds the 1/tau term back to the value and to both derivatives.

Ordering keeps g, gC and gCC, because the value and the pure composition partials can go on using the factor R*T. Only the T partials switch to those of h: hT = s + tau*s1, hTT = (2*s1 + tau*s2)/C and hCT = -tau*hTT. The partial gCC is hTT*tau/C, so it benefits as well. In partials, the T entries then take the factor R*L or R*L1 without a further T, and the product-rule sums disappear. The comment that explains the doubled cross term has to go with them, and the description at the top of the file must say where the factor T now sits.

A few boundaries matter. A non-positive temperature sum still returns early with every field at 0. The branch still switches at tau <= 1.0, and a uses the same comparison, so at tau = 1 exactly the term is included. T = 0 itself remains outside the domain: the header asks for tau > 0, and a / tau in g and gC is still infinite there. Regrouping the arithmetic can move results in their last digits, so any test that compares doubles exactly still has to be checked, although a tolerance is more likely.

A test should pin the (T, T) partial for p = 0.5, TC = 1000 and T = 0.1 against -2*(B/D)*tau^2/C times R*L, since the higher powers are negligible there. It should also check that the (TC, T) partial equals -tau times the (T, T) partial when only TC is positive, which follows from h being homogeneous of degree one. Finite differences of F.first at moderate temperatures, on both sides of tau = 1, would confirm the remaining entries. A direct check of g, g1 and g2 at a tau such as 0.5 would guard the public function against a sign error in the restored term.

@@ -1,8 +1,10 @@
 /*
  * Computes the magnetic Gibbs energy and its first and second partials in the three composition
- * sums and T. g evaluates the series in tau with its first two tau derivatives. The file-local
- * Ordering turns these into derivatives in one temperature sum C and in T, through tau = T/C.
- * partials builds one Ordering for TC and one for NT, scales their sum by R*T*ln(beta + 1), and
+ * sums and T. regularPart evaluates the series in tau with its first two tau derivatives and keeps
+ * the 1/tau term of the low-temperature branch apart; g puts the two together. The file-local
+ * Ordering turns them into derivatives in one temperature sum C and in T, through tau = T/C.
+ * partials builds one Ordering for TC and one for NT, scales their sum by R*ln(beta + 1), with a
+ * further factor T for the entries that Ordering gives as partials of g instead of T*g, and
  * fills F's value, gradient and symmetric Hessian in the order beta, TC, NT, T.
  */
 #include "XiongMagnetic.h"
@@ -11,17 +13,21 @@
 
 #include "SumComposition.h"
 
-double XiongMagnetic::g(double tau, double p, double& g1, double& g2)
+namespace {
+// g(tau) without its 1/tau term, and the first two tau derivatives of that rest into g1 and g2.
+// The term left out is -a/tau; a is 0 above tau = 1.
+double regularPart(double tau, double p, double& g1, double& g2, double& a)
 {
     const double D = 0.33471979 + 0.49649686 * (1.0 / p - 1.0);
+    a = tau <= 1.0 ? 0.38438376 / p / D : 0.0;
     if (tau <= 1.0) {
-        const double A = 0.38438376 / p, B = 0.63570895 * (1.0 / p - 1.0);
+        const double B = 0.63570895 * (1.0 / p - 1.0);
         const double t2 = tau * tau, t3 = t2 * tau, t6 = t3 * t3, t7 = t6 * tau, t8 = t7 * tau, t9 = t6 * t3;
         const double t13 = t9 * t3 * tau, t14 = t13 * tau, t15 = t14 * tau, t19 = t15 * t3 * tau, t20 = t19 * tau,
                      t21 = t20 * tau;
-        g1 = -(-A / t2 + B * (t2 / 2.0 + t8 / 15.0 + t14 / 40.0 + t20 / 77.0)) / D;
-        g2 = -(2.0 * A / t3 + B * (tau + 8.0 * t7 / 15.0 + 14.0 * t13 / 40.0 + 20.0 * t19 / 77.0)) / D;
-        return 1.0 - (A / tau + B * (t3 / 6.0 + t9 / 135.0 + t15 / 600.0 + t21 / 1617.0)) / D;
+        g1 = -B * (t2 / 2.0 + t8 / 15.0 + t14 / 40.0 + t20 / 77.0) / D;
+        g2 = -B * (tau + 8.0 * t7 / 15.0 + 14.0 * t13 / 40.0 + 20.0 * t19 / 77.0) / D;
+        return 1.0 - B * (t3 / 6.0 + t9 / 135.0 + t15 / 600.0 + t21 / 1617.0) / D;
     }
     // Above tau = 1 the series runs in r = 1/tau, and each derivative uses d/dtau = -r^2 d/dr. For
     // example, the term -r^7/(21D) gives a g1 term of r^8/(3D), which is r7/3 times r.
@@ -32,48 +38,58 @@
     return -(r7 / 21.0 + r21 / 630.0 + r35 / 2975.0 + r49 / 8232.0) / D;
 }
 
-namespace {
-// g(T/C) and its partials in (C, T); all 0 for C <= 0.
+// g(T/C) with its partials in C, and the T, CT and TT partials of h = T*g(T/C); all 0 for C <= 0.
 struct Ordering
 {
-    double g = 0, gC = 0, gT = 0, gCC = 0, gCT = 0, gTT = 0;
+    double g = 0, gC = 0, gCC = 0, hT = 0, hCT = 0, hTT = 0;
     Ordering(double C, double T, double p)
     {
         if (!(C > 0.0)) return;
         const double tau = T / C;
-        double g1 = 0.0, g2 = 0.0;
-        g = XiongMagnetic::g(tau, p, g1, g2);
-        gT = g1 / C;
-        // dtau/dC = -tau/C, so C = 2 and T = 1 (tau = 0.5) give gC = -g1/4.
-        gC = -g1 * tau / C;
-        gTT = g2 / (C * C);
-        gCT = -(g2 * tau + g1) / (C * C);
-        gCC = (g2 * tau * tau + 2.0 * g1 * tau) / (C * C);
+        double s1 = 0.0, s2 = 0.0, a = 0.0;
+        const double s = regularPart(tau, p, s1, s2, a);
+        g = s - a / tau;
+        // dtau/dC = -tau/C, so C = 2 and T = 1 (tau = 0.5) give gC = -(s1/4 + a).
+        gC = -(s1 * tau + a / tau) / C;
+        // In h the 1/tau term is -a*C, free of T and linear in C, so it drops out of hT and of every
+        // second partial. Summing it in and cancelling it numerically would swamp them at small tau.
+        hT = s + tau * s1;
+        hTT = (2.0 * s1 + tau * s2) / C;
+        hCT = -tau * hTT;
+        gCC = hTT * tau / C;
     }
 };
 }  // namespace
+
+double XiongMagnetic::g(double tau, double p, double& g1, double& g2)
+{
+    double a = 0.0;
+    const double s = regularPart(tau, p, g1, g2, a);
+    g1 += a / (tau * tau);
+    g2 -= 2.0 * a / (tau * tau * tau);
+    return s - a / tau;
+}
 
 void XiongMagnetic::partials(double beta, double TC, double NT, double T, double p, double R, SumPartials& F)
 {
     F.reset(3);
     const Ordering c(TC, T, p), n(NT, T, p);
     const double L = std::log(beta + 1.0), L1 = 1.0 / (beta + 1.0), L2 = -L1 * L1;
-    const double G = c.g + n.g, GT = c.gT + n.gT, GTT = c.gTT + n.gTT;
+    const double G = c.g + n.g, HT = c.hT + n.hT, HTT = c.hTT + n.hTT;
     enum { kB = 0, kC = 1, kN = 2, kT = 3 };
     F.value = R * T * L * G;
     F.first[kB] = R * T * L1 * G;
     F.first[kC] = R * T * L * c.gC;
     F.first[kN] = R * T * L * n.gC;
-    F.first[kT] = R * L * G + R * T * L * GT;
+    F.first[kT] = R * L * HT;
     F.second[kB][kB] = R * T * L2 * G;
     F.second[kB][kC] = F.second[kC][kB] = R * T * L1 * c.gC;
     F.second[kB][kN] = F.second[kN][kB] = R * T * L1 * n.gC;
-    F.second[kB][kT] = F.second[kT][kB] = R * L1 * G + R * T * L1 * GT;
+    F.second[kB][kT] = F.second[kT][kB] = R * L1 * HT;
     F.second[kC][kC] = R * T * L * c.gCC;
     F.second[kN][kN] = R * T * L * n.gCC;
-    F.second[kC][kT] = F.second[kT][kC] = R * L * c.gC + R * T * L * c.gCT;
-    F.second[kN][kT] = F.second[kT][kN] = R * L * n.gC + R * T * L * n.gCT;
-    // T appears both in the factor R*T and inside G, so the product rule doubles the cross term
-    // R*L*GT.
-    F.second[kT][kT] = 2.0 * R * L * GT + R * T * L * GTT;
+    // The T partials of h already hold the product rule for the factor T.
+    F.second[kC][kT] = F.second[kT][kC] = R * L * c.hCT;
+    F.second[kN][kT] = F.second[kT][kN] = R * L * n.hCT;
+    F.second[kT][kT] = R * L * HTT;
 }
